The name dialog takes spaces and tabs at face value. A name of three spaces passes OK and leaves a channel or group that looks nameless, and "Lobby " is accepted as a new group beside "Lobby", which operators cannot tell apart. OK should ignore spaces and tabs at either end of a changed name, treat a name made only of them as empty, and apply the length and group checks to what remains. After a refusal the edit should show that remaining name. A non-blank name the operator leaves untouched must come back exactly as the caller gave it.

OnOkClicked reads the edit into text and judges those bytes exactly as typed. text.empty() is true only for zero bytes, so a name of three spaces is not empty, has size 3, and lands in m_name with IDOK. Whatever the caller names with it then has a label that looks like nothing at all, which is just what message 812 is there to prevent.

The group check suffers from the same cause. GroupNameExists compares names exactly, so with a group "Lobby" in the tree, typing "Lobby " for another group finds no match and is accepted. The operator ends up with two entries that look identical in a list. The lookup itself is right to be exact; what is wrong is that the dialog hands it a name with invisible characters at its end.

I therefore want to settle the name once, before any of the checks, and use that one value for the empty test, the length test, the lookup and m_name. Stripping only inside the empty test would leave the "Lobby " case open, and stripping only when m_name is assigned would be worse: the lookup would clear "Lobby " and the caller would then receive "Lobby", which is taken. Having the typing filter reject blanks is no good either, because a blank at the end is a normal intermediate state while someone types "Front Door".

The untouched name needs care. If a stored name already has a blank at its end, the operator may open the dialog and press OK without typing anything. Stripping it then would silently rename the item, or, for a group, could refuse it because the stripped form belongs to another group. So when the typed text equals m_name and is not blank, it is kept byte for byte. A wholly blank name is refused even when untouched, which matches the present treatment of an untouched empty name.

The condition name != m_name now compares the settled name with the old one. Renaming "Lobby" to "Lobby " gives "Lobby", which equals m_name, so the lookup is skipped and the group does not collide with itself. The caller receives IDOK with the old name, a result it can already get today when OK is pressed on an untouched name. In the other direction, a stored "Lobby " changed to "Lobby" differs from m_name and is looked up, so it is refused if another group has that name.

Some values make this concrete. For "   " with an empty m_name, the present code returns IDOK with three spaces; the new code settles on an empty name and shows message 812 under caption 717. For " Lobby " under the label of text 797, with "Lobby" already a group and m_name empty, the present code looks up the seven typed bytes, finds nothing and accepts them; the new code looks up "Lobby" and refuses with 814. A name of 63 letters followed by one space counts 64 bytes today and is refused, whereas afterwards it counts 63 and passes that test, although the dialog's typing filter is set to 32 bytes anyway.

When settling changes the text, I also write the settled name back to the edit before the checks run. Otherwise a refused blank name would return the operator to a field that looks empty but still holds spaces, and the message about a taken name would refer to something slightly different from the field's contents. Writing to the edit probably raises the change notification and so runs the filter. The settled name is only a shorter piece of text that the filter has already let through, so I expect no objection, but that is worth confirming.

Only the space and the tab count as blanks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. Blanks between words stay, since "Front Door" is an ordinary name. Groups already stored with a blank at the end are not compared in stripped form, because the lookup stays exact; this prevents new lookalikes of cleanly stored names and leaves existing data alone.

Tests should pin down the three-space name being refused with m_name unchanged and the edit left empty, " Lobby " coming back as "Lobby" under a channel label, and the same input being refused when that group exists. They should also cover "Lobby" changed to "Lobby " closing with "Lobby", and an untouched "Lobby " coming back with its blank. "Front Door" with its inner space guards against stripping too much.

@@ -1,7 +1,8 @@
 /*
  * Asks for one name under a caption and label set by the caller, and hands it back in m_name. A
- * filter watches the typing; OK tests for empty, too long and, for groups, already taken, and each
- * refusal returns to the edit.
+ * filter watches the typing; OK drops the blanks around a changed name, then tests for empty, too
+ * long and, for groups, already taken, and each refusal returns to the edit. A name left untouched
+ * comes back as the caller gave it, unless it is blank.
  */
 #include "CModifyChannelDlg.h"
 
@@ -10,6 +11,8 @@
 #include "orvo/controls/Skins.h"
 #include "orvo/engine/CDeviceTreeManager.h"
 #include "platform/ui/DialogBuilders.h"
+
+#include <string>
 
 namespace {
 using namespace platform::ui::templates;
@@ -22,6 +25,28 @@
             Button(IDCANCEL, 114, 48, 40, 14, WS_TABSTOP, TextId(289))});
 const DialogRegistrar kCModifyChannelDlgRegistration(kCModifyChannelDlgTemplate);
 constexpr size_t kMaxNameBytes = 63;
+// Single bytes that never occur inside a multi-byte UTF-8 character, so cutting there is safe.
+constexpr const char* kModifyNameBlanks = " \t";
+
+/** The text without the blanks at its two ends; blanks between words stay. */
+CString ModifyNameWithoutOuterBlanks(const CString& typed) {
+    const char* bytes = typed;
+    const std::string all(bytes);
+    const size_t first = all.find_first_not_of(kModifyNameBlanks);
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = all.find_last_not_of(kModifyNameBlanks);
+    return CString(all.substr(first, last - first + 1).c_str());
+}
+
+/** The name OK judges and hands back. An untouched name keeps its outer blanks, so that OK alone
+ *  never renames anything; a blank one counts as empty in any case. */
+CString ModifyNameToJudge(const CString& typed, const CString& current) {
+    const CString bare = ModifyNameWithoutOuterBlanks(typed);
+    if (bare.empty() || typed != current)
+        return bare;
+    return typed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CModifyChannelDlg, CMyDialog)
@@ -66,17 +91,22 @@
 void CModifyChannelDlg::OnOkClicked() {
     CString text;
     GetDlgItemText(IDC_MODIFYNAME_EDIT, text);
-    if (text.empty())
+    const CString name = ModifyNameToJudge(text, m_name);
+    // After a refusal the edit holds the very name that was refused, without unseen blanks.
+    if (name != text)
+        SetDlgItemText(IDC_MODIFYNAME_EDIT, name);
+    if (name.empty())
         return Refuse(717, FillLangText(812, {m_label}));
     // Counts bytes, not characters: 63 pass, 64 are refused.
-    if (text.size() > kMaxNameBytes)
+    if (name.size() > kMaxNameBytes)
         return Refuse(717, FillLangText(813, {m_label, "63"}));
     // The label alone tells that a group is being named, so the caller must pass text 797 exactly.
-    // An unchanged name skips the lookup, which would find the group itself.
-    if (m_label == LangText(797) && text != m_name &&
-        CDeviceTreeManager::Instance()->GroupNameExists(text))
+    // An unchanged name skips the lookup, which would find the group itself; a name that only
+    // gained blanks around it is unchanged too.
+    if (m_label == LangText(797) && name != m_name &&
+        CDeviceTreeManager::Instance()->GroupNameExists(name))
         return Refuse(712, LangText(814));
     // The only place m_name is changed, so after a cancel the caller still has the old name.
-    m_name = text;
+    m_name = name;
     EndDialog(IDOK);
 }
